JsonFields::Int accepts a whole number that does not fit in an int and hands the caller a different value: 3000000000 typically arrives as -1294967296, with no error. Such a number should fail with a ResourceError that names the field and says the whole number is out of range. Float and Vec3 do refuse numbers too large for a float, but only after a conversion whose result the language leaves undefined. That refusal should rest on the number as stored. Numbers accepted correctly today must keep their values, and the message "not a finite number" should stay.

Int has one test before it converts: is_number_integer. That test asks about the kind of the stored number and says nothing about its size. The line after it is v->get<int>(), and the library implements that as a plain cast from its 64-bit storage. A whole number beyond the range of int therefore passes the test, loses its upper bits and comes back as a valid-looking int. Every other problem in this function ends in Fail with the field path, so this is the one case where a bad field gets through unnoticed.

Take 3000000000 as an example. With a 32-bit int, the present return yields -1294967296, because the cast wraps around on the usual compilers. The value 4294967299 is worse, since it comes back as 3, which no caller would question. A mistyped count or size in a data file then turns up as odd behaviour far from its cause, whereas the class promises an error that names the file and the field.

Float and Vec3 have a milder form of the same fault. They call get<float>() first and test the result with std::isfinite. The comment in Float explains the idea: 1e39 becomes infinity and is refused. That does happen on common hardware, but C++ leaves the conversion of a double beyond the range of float undefined, so the check depends on a result that the standard does not promise.

Both faults have the same cause: the narrowing comes before the question whether the value fits. I want to reverse that order, so that the range is judged on the number as the library stores it and the cast runs only when its result is defined. Three places convert to float and one converts to int, so two small file-local functions that return std::optional suit the job. The readers keep the decision to call Fail, because they hold where and key.

For Int, the simplest idea is to read everything as a signed 64-bit value and compare that with the limits of int. It has a hole. The library keeps a whole number without a minus sign as unsigned, so 18446744073709551615 read as signed becomes -1, which lies well inside the range of int. Hence NarrowToInt asks is_number_unsigned first and compares an unsigned value with the largest int. Only the remaining numbers are read as std::int64_t and compared with both ends of the range.

With that in place, 3000000000 is larger than 2147483647, NarrowToInt returns an empty optional, and Int fails with "whole number out of range" behind the joined field path. The two limits themselves, 2147483647 and -2147483648, still convert exactly as before. A value such as 3.0 never reaches the new function, because the is_number_integer test above still refuses it with its own message.

The float side needs more care at the boundary. Refusing every double above std::numeric_limits<float>::max() looks right but would reject input that works today. The usual short spelling of the largest float is 3.4028235e38, and as a double that lies slightly above the exact maximum. The present cast rounds it down to the maximum and std::isfinite accepts it. A data file may well contain that number as a stand-in for "no limit", so it has to keep working.

The right bound is therefore the point where rounding to nearest stops giving the largest float and starts giving infinity. Neighbouring floats at the top of the range are 2^104 apart, so that point lies half a step, or 2^103, above the maximum. The sum is exact in double. NarrowToFloat refuses anything whose magnitude is not below this bound and clamps the rest to the float range before casting. 3.4028235e38 then gives the largest float as it does today, while 1e39 is refused without ever being cast.

I write the comparison as a negated less-than on purpose. A NaN compares false with everything, so the negated form refuses NaN along with both infinities, and no separate std::isfinite call is needed. Parsed JSON text has no way to spell a NaN, but a json value built in code can hold one, and the readers refuse it at present. That should not change.

Whole numbers read as floats need one more decision. If I sent them through double as well, a large 64-bit integer could be rounded twice and end up one float away from today's result. No 64-bit integer comes near the limit of float, so there is nothing to check for them. NarrowToFloat therefore passes anything that is not stored as floating point straight to get<float>(), which is the conversion they go through now.

In Vec3 both forms of the field need the same treatment: the single number that is spread over three axes, and each element of the three-number array. In the loop, out[i] is now assigned only once the element is known to fit. The tests for kind stay in front, so a text among the elements still gives "expected three numbers". The messages for numbers that are too large also stay as they are, because only the moment of the decision changes there.

For callers the one visible difference is that Int now throws where it used to return a wrong number. It is possible that some data file relies on wrapping, for instance a colour or bit mask written as an unsigned 32-bit value such as 4294967295, which reads as -1 today. I think that is unlikely, but the assets should be checked for whole numbers above 2147483647.

Tests should pin the edges. For Int that means both limits accepted, and 2147483648, -2147483649, 4294967299 and 18446744073709551615 each refused with the field path in the message. For Float and both forms of Vec3, 3.4028235e38 and its negative should read as the largest floats, while 1e39 and -1e39 should fail with "not a finite number". A NaN placed in a json value by hand completes the set. The comments on the class's readers should also state the new order of checks.

@@ -1,16 +1,59 @@
 /*
  * Typed readers over parsed JSON that either return a value or throw a ResourceError. Each keyed
  * reader looks its field up through Find, then falls back, fails as missing, or checks the kind
- * before converting. Nothing is stored between calls except the file name, so callers pass the
- * path of the enclosing object along, and Join adds the key only when a message is built.
+ * before converting. A number must also fit the type it is read as, and that is decided on the
+ * stored value, before it is narrowed. Nothing is stored between calls except the file name, so
+ * callers pass the path of the enclosing object along, and Join adds the key only when a message
+ * is built.
  */
 #include "engine/JsonFields.h"
 
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The whole number in v as an int, or nothing when int cannot hold it. The caller has checked
+// that v is a whole number.
+std::optional<int> NarrowToInt(const nlohmann::json& v) {
+    // The library keeps numbers without a minus sign as unsigned. Read as signed, the largest of
+    // them would turn negative and could pass for a small int, so they are compared unsigned.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto i = v.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The number in v as a float, or nothing when it is not finite or too large for float. The
+// caller has checked that v is a number.
+std::optional<float> NarrowToFloat(const nlohmann::json& v) {
+    // Every 64-bit whole number lies within the range of float.
+    if (!v.is_number_float()) return v.get<float>();
+
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a step above the largest float, where rounding to nearest would first give infinity.
+    // Below it a number still counts as the largest float: 3.4028235e38, the usual short
+    // spelling of that float, is a double slightly above it.
+    constexpr double limit = largest + 0x1p103;
+
+    const double d = v.get<double>();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(d) < limit)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -largest, largest));
+}
+
+} // namespace
 
 // With an empty where the message is just file and reason. Being noreturn, it lets the readers
 // dereference v after their missing branch.
@@ -51,14 +94,14 @@
         if (fallback) return *fallback;
         Fail(Join(where, key), "missing");
     }
-    // Tested before get, so a wrong kind is reported with its field path and not as the library's
-    // own exception.
+    // Tested before the conversion, so a wrong kind is reported with its field path and not as the
+    // library's own exception.
     if (!v->is_number()) Fail(Join(where, key), "expected a number");
-    float f = v->get<float>();
     // A number can fit a double and still exceed float: 1e39 is beyond the float limit of about
-    // 3.4e38, becomes infinity and is refused here.
-    if (!std::isfinite(f)) Fail(Join(where, key), "not a finite number");
-    return f;
+    // 3.4e38 and is refused here.
+    const std::optional<float> f = NarrowToFloat(*v);
+    if (!f) Fail(Join(where, key), "not a finite number");
+    return *f;
 }
 
 int JsonFields::Int(const nlohmann::json& obj, const char* key, const std::string& where, std::optional<int> fallback) const {
@@ -69,7 +112,10 @@
     }
     // Goes by how the number is written: 3 passes, 3.0 is stored as floating point and fails.
     if (!v->is_number_integer()) Fail(Join(where, key), "expected a whole number");
-    return v->get<int>();
+    // A plain get would wrap around without a word: 4294967299 would read as 3.
+    const std::optional<int> n = NarrowToInt(*v);
+    if (!n) Fail(Join(where, key), "whole number out of range");
+    return *n;
 }
 
 bool JsonFields::Bool(const nlohmann::json& obj, const char* key, const std::string& where,
@@ -104,9 +150,9 @@
     }
     // A single number means the same value on all three axes.
     if (v->is_number()) {
-        float f = v->get<float>();
-        if (!std::isfinite(f)) Fail(Join(where, key), "not a finite number");
-        return glm::vec3(f);
+        const std::optional<float> f = NarrowToFloat(*v);
+        if (!f) Fail(Join(where, key), "not a finite number");
+        return glm::vec3(*f);
     }
     // The size is checked first, so the indexing below stays in range. [1, 2] fails here, while
     // [1, "a", 3] fails in the loop.
@@ -115,8 +161,9 @@
     for (int i = 0; i < 3; ++i) {
         const auto& e = (*v)[static_cast<size_t>(i)];
         if (!e.is_number()) Fail(Join(where, key), "expected three numbers");
-        out[i] = e.get<float>();
-        if (!std::isfinite(out[i])) Fail(Join(where, key), "not a finite number");
+        const std::optional<float> f = NarrowToFloat(e);
+        if (!f) Fail(Join(where, key), "not a finite number");
+        out[i] = *f;
     }
     return out;
 }
